The random property tests for cleaning go through the general pass with explicit options, but never call the two hygiene cleanings that the sanitizer offers by name: the one for text about to be rewritten and the one for a selection. If either drifted from its documented behaviour, for example by trimming a selection's edges, these tests would still pass. Cover both on random texts, and pin down how they treat edge spacing.

The overview describes random texts cleaned under fixed hygiene option sets and under random combinations of every option. Both go through `cleanPlainTextResult` with options that the test supplies. `TextSanitizer` also declares `cleanRewriteHygiene` and `cleanSelectedTextHygiene`, which take no options and choose the settings themselves. That choice is what can go wrong unnoticed: a dropped option or a wrong `trimWhitespace` value leaves the general pass correct and the named cleaning wrong.

The header documents both precisely. The rewrite variant handles unsafe Unicode, white space and URL tracking, trimmed. The selection variant does the same hygiene without trimming. The strongest check is therefore equality with the general pass under those options. `TextCleanResult` has a defaulted `operator==`, so one comparison covers the text, every count in the summary and the changed offsets. I compare the texts first with `ASSERT_EQ`, because a text mismatch then prints readably, and I compare the whole results afterwards. Both assertions append `hex(text)`, since a failing input is likely to contain invisible characters. I also pass both results to `expectConsistent`, so the overview's claim about every result holds for them too.

There is a ready-made constant, `rewriteHygieneOptions`, but I do not build the expectation from it. The implementation probably uses that constant itself, so a mistaken change to it would move both sides of the comparison together and the test would keep passing. Spelling the options out costs a few lines and keeps the expectation independent. The untrimmed set is a copy of the trimmed one with `trimWhitespace` set to false, which makes the single intended difference obvious.

Equality alone has a gap: if the general pass ignored `trimWhitespace`, both variants could agree with it and still be wrong. One fixed input closes that. For a space, the letter a and a newline, the rewrite cleaning must give just the letter, while the selection cleaning must return the input untouched and report no change. Under the present lines, a selection cleaning that wrongly returned only the letter would go unnoticed here. Under the new lines it fails on the fixed input, and on random texts with white space at the edges as well. I keep this input free of unusual characters, so the only thing it tests is the edges.

The random loop uses its own generator with a fixed seed, so failures are reproducible and the sequences drawn by the neighbouring tests stay as they are. It runs 1500 rounds, each cleaning one text four times, which should stay cheap because `randomText` builds short texts. The overview comment needs a sentence about the named cleanings, because it lists what the random texts are run through and would otherwise be incomplete. Nothing outside the tests has to change, since both functions are already public.

@@ -1,9 +1,11 @@
 /*
  * Property and stress tests of TextSanitizer. Random texts built from two fragment tables are
  * cleaned under fixed hygiene option sets, which must reach a fixed point in one pass, and under
- * random combinations of every option. Every result must have character counts equal to the
- * grapheme counts of input and output, changed offsets that are sorted, unique and inside the
- * output, and a contentChanged flag that matches whether the text changed. Long repetitive inputs
+ * random combinations of every option. The named hygiene cleanings, for a rewrite and for a
+ * selection, must give exactly what the general pass gives under their options. Every result must
+ * have character counts equal to the grapheme counts of input and output, changed offsets that are
+ * sorted, unique and inside the output, and a contentChanged flag that matches whether the text
+ * changed. Long repetitive inputs
  * check that inspect, cleanPlainTextResult and reviewChanges all finish with no timed-out scans
  * and correct results. A large text with one change per line checks that highlights land where the
  * changes are.
@@ -209,6 +211,39 @@
     }
 }
 
+TEST(CleaningPropertyTest, NamedHygieneCleaningsMatchTheGeneralPass) {
+    // Spelled out instead of taken from rewriteHygieneOptions, so that a change to that constant
+    // fails here.
+    const CleaningOptions trimmed{.removeUnsafeUnicode = true,
+                                  .normalizeWhitespace = true,
+                                  .stripTrackingParameters = true,
+                                  .trimWhitespace = true};
+    auto untrimmed = trimmed;
+    untrimmed.trimWhitespace = false;
+    const TextSanitizer sanitizer;
+
+    // Only the selection keeps its edge spacing and its final line break.
+    EXPECT_EQ(sanitizer.cleanRewriteHygiene(u" a\n").text, u"a");
+    EXPECT_EQ(sanitizer.cleanSelectedTextHygiene(u" a\n").text, u" a\n");
+    EXPECT_FALSE(sanitizer.cleanSelectedTextHygiene(u" a\n").summary.changed());
+
+    std::mt19937 random(31);
+    for (int round = 0; round < 1500; ++round) {
+        const auto text = randomText(random);
+        const auto rewrite = sanitizer.cleanRewriteHygiene(text);
+        const auto expectedRewrite = sanitizer.cleanPlainTextResult(text, trimmed);
+        ASSERT_EQ(rewrite.text, expectedRewrite.text) << hex(text);
+        ASSERT_TRUE(rewrite == expectedRewrite) << hex(text);
+        expectConsistent(text, rewrite);
+
+        const auto selection = sanitizer.cleanSelectedTextHygiene(text);
+        const auto expectedSelection = sanitizer.cleanPlainTextResult(text, untrimmed);
+        ASSERT_EQ(selection.text, expectedSelection.text) << hex(text);
+        ASSERT_TRUE(selection == expectedSelection) << hex(text);
+        expectConsistent(text, selection);
+    }
+}
+
 TEST(CleaningPropertyTest, EveryOptionCombinationKeepsItsResultsConsistent) {
     std::mt19937 random(7);
     const TextSanitizer sanitizer;
